When an analytics file ends in an unfinished line, left by a write that failed just before an earlier run stopped, the next run appends its first event straight onto that piece. The result is one line that is not valid JSON, so a good event is lost along with the broken one.

The first event of a run should start on its own line in that case, with a warning in the log when the file is opened. If the end of an existing file can't be read, warn and start on a new line too, even if that leaves a blank line. Files that end properly should get no extra line break.

The sink already knows about half-written lines, but only within one run. In `record()`, `torn_` decides whether the next line gets a leading line break, and the comment there explains that a failed write may have left a piece of a line in the file. `torn_` is a member that starts out false, and the constructor never sets it. It only creates the file's parent folder if needed, opens the file with mode `"ae"` and logs an error if that opening fails.

So the knowledge dies with the process. Suppose the disk fills up, a write stops halfway and the game then quits. The file keeps the piece, but the next run's sink starts with `torn_` false and appends directly after it. A file that somebody edited by hand and saved without a final line break has the same problem. The format promises one JSON object per line, so a reader that parses line by line rejects the glued line, and the new event is lost although its own write succeeded.

Take a file whose last bytes are `{"time":"2024-05-01T12:00:00.250Z","source":"ga` with no line break, and a first event named `LevelReached: 2`. Today the last line becomes that piece immediately followed by `{"time":...,"event":"LevelReached: 2"}`, which parses as nothing. With the change, `torn_` is true once the constructor finishes, so `record()` puts `"\n"` in front. The piece stays alone on its broken line and the new event gets a valid line of its own. If the file instead ends in `}` and a line break, the last byte is `'\n'`, `torn_` stays false and the bytes written are the same as today.

The fix belongs in the constructor, because that is where a file from an earlier run is taken over. The existing flag already has the right meaning, so I only need to give it the right starting value. I could write the missing line break as soon as the file is opened, but then a run that records no event would still modify the file, and a failure of that write would need handling of its own. Cutting the piece off is worse, because it destroys data that may be a complete event lacking only its line break.

To find out how the file ends I need its last byte. Opening the sink's own stream with `"a+e"` would allow reading through it, but a file with write permission only would then stop opening, although it works today. I therefore use a separate `std::ifstream`, opened in binary mode at the end, which lives only as long as the check. It needs `<fstream>`. The check runs after the append stream has opened, so the constructor returns early when opening fails, and the existing error message is built before anything else can touch `errno`.

Not everything that can be opened for appending is a file with a last line. A device such as `/dev/full` has none, and opening a pipe for reading could block the game at startup. The helper therefore looks at regular files only and treats everything else as ending cleanly. An empty file, including one that the append stream has just created, also counts as clean, so a new analytics file doesn't begin with a blank line.

There remains the case where the file is regular but its end can't be read. Guessing that it ends cleanly risks losing an event, while guessing the opposite costs at most a blank line per run. `record()` already accepts that cost after a failed write that may have put nothing in the file, so I make the same choice here. This is a difference for write-only files, so it gets a warning with its own text, separate from the one for an unfinished line. That gives three outcomes, and a small enum expresses them more clearly than a bool would.

The warnings are logged once, at opening, and not per event. The comment in `record()` has to change as well, since the piece may now come from an earlier run. The reset of `torn_` after a successful write needs no change: the first good event clears the flag, and later events follow without extra line breaks.

A test should write a piece without a line break to a temporary file, open a sink on it, record two events and expect exactly three lines, with one warning in the log. Further cases should cover a file that ends in a line break, an empty file and a missing one, each with no warning and no blank line. Another useful case opens a sink on an unfinished file, records nothing and checks that the content is unchanged. The unreadable case depends on file permissions, which don't restrict a privileged user, so that test probably has to be skipped in some environments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,31 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+enum class FileEnd {
+    Clean,   // empty, or the last line has its line break
+    MidLine, // the last line has no line break
+    Unknown, // the end can't be read
+};
+
+// How the file left by an earlier run ends. It is read through a stream of its own, so that
+// a file with write permission only can still be appended to. Only regular files are looked
+// at: a device has no last line, and opening a pipe for reading could block.
+FileEnd findFileEnd(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return FileEnd::Clean;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return FileEnd::Unknown;
+    if (in.tellg() == std::streampos(0)) return FileEnd::Clean;
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!in.get(last)) return FileEnd::Unknown;
+    return last == '\n' ? FileEnd::Clean : FileEnd::MidLine;
+}
+
+} // namespace
 
 std::string isoUtcTime(double secondsSinceEpoch) {
     // A broken clock still gives a valid line. Past the year 9999 the time no longer fits the
@@ -50,6 +76,22 @@
     if (!file_) {
         log::error("analytics: can't open \"" + file.string() + "\": " + std::strerror(errno) +
                    "; events won't be written");
+        return;
+    }
+    switch (findFileEnd(file)) {
+    case FileEnd::Clean:
+        break;
+    case FileEnd::MidLine:
+        log::warning("analytics: \"" + file.string() +
+                     "\" ends in an unfinished line; the next event starts on a new one");
+        torn_ = true;
+        break;
+    case FileEnd::Unknown:
+        // A blank line does less harm than an event glued to a piece of another.
+        log::warning("analytics: can't read the end of \"" + file.string() +
+                     "\"; the next event starts on a new line");
+        torn_ = true;
+        break;
     }
 }
 
@@ -62,8 +104,8 @@
         log::error("analytics: event \"" + event.name + "\" dropped: no analytics file");
         return;
     }
-    // After a failed write a piece of a line may be in the file; start on a new line so
-    // the next event isn't glued to it.
+    // After a failed write, in this run or an earlier one, the file may end in a piece of a
+    // line; start on a new line so the next event isn't glued to it.
     std::string line = torn_ ? "\n" : "";
     line += toJsonLine(event);
     line += '\n';
